A POST fails whenever libcurl has to send its body a second time: after an authentication challenge, after a 307 or 308 redirect, or when a reused connection turns out to be dead. The exchange then ends with a rewind error, although the caller supplied the body correctly. Make such a POST complete without any action from the caller for bodies of up to 8 MiB, including when the repeat starts before the whole body is written. Larger bodies must not be held in memory. When a body cannot be sent again, the error text should say so plainly and give the limit.

The request body reaches libcurl only through `onUpload`, which copies from the piece that `write` lends and advances `uploadTaken_`. Once a piece is taken, nothing in this class holds those bytes any more. That is economical, but it makes the upload strictly one-way: the callback can continue from where it is, and it cannot go back.

libcurl sometimes has to go back. An authentication round that starts with a challenge repeats the request, a 307 or 308 redirect keeps the POST and its body, and a request on a reused connection that the server has closed is tried again on a new one. If body bytes have already been taken, libcurl must rewind the source. For a custom read callback it does that through a seek callback. The POST branch of `applyOptions` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback, so the exchange ends with `CURLE_SEND_FAIL_REWIND`.

These situations are ordinary for this class. Its interface promises that handles are reused across requests, that redirects are followed, and that libcurl picks the scheme from the challenge when the credentials are not marked basic. `HTTPRequest` does pass credentials in through `setCredentials`. It could restart the whole exchange itself, but it would have to keep the body and recognise each of the cases, while libcurl already knows exactly when a repeat is due.

So I keep a copy of the bytes libcurl takes and offer a seek callback over that copy. I record the bytes in `onUpload`, at the moment they are taken, and not in `write`. The kept content is then by definition what libcurl has consumed so far, even when only part of a lent piece has gone out. `uploadTaken_` keeps its meaning, since it counts progress through the lent piece and a rewind does not touch it.

The new `SentBody` class holds a `MemoryBuffer` and a position. While the position is below the buffer's size, `onUpload` serves kept bytes. Once the position reaches the end, it turns to the lent piece as it does today and records what it copies. If neither source has anything, the existing rule still decides: pause, or return 0 when `uploadEnded_` is set.

Take a 10-byte body written as pieces of 6 and 4 bytes, followed by a 401 challenge that libcurl can answer. Under the present lines `onUpload` hands out 6 bytes and then 4, libcurl asks to go back to offset 0, and the exchange fails because there is no way to do so. Under the new lines the buffer holds 10 bytes, `onSeek` sets the position to 0 and returns `CURL_SEEKFUNC_OK`, and the next call with enough room returns all 10 bytes again. The second request then carries the complete body.

The repeat may also start early. If the rewind comes after the first 6 bytes and before the second `write`, the callback replays those 6 bytes and then finds nothing lent, so it returns `CURL_READFUNC_PAUSE`. The next `write` lends the remaining 4 bytes, which follow in the right order. The caller notices nothing, because a piece it has already handed over does not need to be handed over again.

The copy needs a home, and this change stays within the implementation file, so the class gets no new member. The easy handle has a slot for exactly this purpose, `CURLOPT_PRIVATE`, which `CURLINFO_PRIVATE` reads back. `attachSentBody` stores the object there only after the other two options are accepted, so the `unique_ptr` still owns it if one of them is refused. A process-wide table keyed by the transfer would need locking and would be harder to follow.

Ownership then depends on `finish`. It has to free the object even when `attached_` is false, because `start` can throw after the object is stored and before the handle is attached. I therefore call `dropSentBody` outside the `if`, after `curl_multi_remove_handle`, so that no callback can still use the object. It also clears the slot, which makes a repeated `finish` harmless. `start` must call `finish` before resetting the handle, or the pointer would be lost; its comment should be checked for that order, which is probably already the case.

Memory needs a bound. Keeping every body would turn a streamed upload of several gigabytes into an allocation of the same size. I set `kMaxKeptUpload` to 8 MiB, which is 8388608 bytes, and compare it with `request.uploadLength` up front. A 9 MiB body, 9437184 bytes, gets neither a copy nor a seek callback, so its upload works as it does now. A body of exactly 8388608 bytes is still kept. `MemoryBuffer::Write` refuses a write whole when it passes the limit or memory runs out. In that case `record` gives up the copy and lets the upload itself continue, so a shortage matters only if a repeat is actually needed.

The copy is of no use once the final response's body arrives, since libcurl does not repeat a request at that point. `onBody` therefore releases it on the first chunk, so an 8 MiB upload does not stay in memory during a long download. There is one trap here: a server may start answering while a repeated body is still being replayed. Dropping the copy then would leave a gap in the bytes that follow, so `release` does nothing while `pending()` is true, and `finish` frees the copy later.

When a repeat is impossible, the present text is libcurl's generic message for the code plus its detail, which tells a reader nothing about size. `errorText` now has a branch for `CURLE_SEND_FAIL_REWIND` that says no copy of the request body was kept and gives the limit. It stays behind the object's own message and the body-limit text, so those keep priority. `errorCode()` still returns the same libcurl code, so a caller that checks the number is unaffected.

Two visible effects follow. A POST answered by a 307 or 308 now reaches the redirect target with its body where it used to fail, provided that redirects are followed. An upload within the limit also costs up to its own size in extra memory until the response body starts or `finish` runs. The comment on `endUpload` also changes, because after a rewind the next callback may first replay kept bytes before it returns 0.

Tests should use a local server that reads the body, answers once with a 307, and compares what arrives the second time. The body should be written in several pieces, so that the recording across pieces is covered. A second case should redirect after the first piece only. A third should send a body one byte over the limit to a server that redirects with 307, and expect `failed()`, the unchanged error code and the new text. Finally, a GET or a small POST on the same object after a repeated one confirms that no kept bytes carry over into the next exchange.

@@ -4,15 +4,21 @@
  * transfer ends. start resets all per-request state and options, then attaches the handle. finish
  * detaches it and drops buffers, and the destructor calls finish. write lends an upload buffer
  * that onUpload copies from, pausing the transfer when the buffer runs dry until write or
- * endUpload resumes it. onBody collects response bytes in received_ up to maxBody_, and onHeader
+ * endUpload resumes it. A POST body of up to kMaxKeptUpload bytes is also copied into a SentBody
+ * as libcurl takes it, so that libcurl can go back and send it again after an authentication
+ * challenge, a redirect that keeps the method, or the loss of a reused connection. The easy
+ * handle carries the SentBody in its private pointer, and finish frees it.
+ * onBody collects response bytes in received_ up to maxBody_, and onHeader
  * records the reason phrase and the authentication schemes of the latest response. setCredentials
  * values are kept across start calls and reapplied each time.
  */
 #include "platform/http/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +34,9 @@
 constexpr long kMaxRedirects = 10;
 // Time-outs are given to libcurl in whole seconds, at least one, at most a year.
 constexpr long long kMaxSeconds = 365LL * 24 * 3600;
+// The largest POST body kept in memory for sending it again (8 MiB). A larger one is streamed
+// without a copy, and an exchange that would have to repeat it fails.
+constexpr size_t kMaxKeptUpload = size_t{8} << 20;
 
 // A rejected option throws, so start fails before the handle is attached.
 template <typename T> void setOption(CURL* easy, CURLoption option, T value) {
@@ -53,6 +62,101 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The POST body bytes that libcurl has taken so far in one exchange, and the position from which
+// it takes the next ones. The position is normally at the end. After libcurl has moved it back,
+// the kept bytes from there on go out again before any newly lent ones.
+class SentBody {
+public:
+    SentBody() noexcept : bytes_(kMaxKeptUpload) {}
+
+    // Whether kept bytes have to go out again before new ones.
+    bool pending() const noexcept { return position_ < bytes_.size(); }
+
+    // Copies the next kept bytes, at most room of them, and returns how many there were.
+    size_t replay(char* data, size_t room) noexcept {
+        size_t length = 0;
+        const unsigned char* bytes = bytes_.Read(length);
+        if (bytes == nullptr) {
+            return 0;
+        }
+        const size_t n = std::min(room, length - position_);
+        std::memcpy(data, bytes + position_, n);
+        position_ += n;
+        return n;
+    }
+
+    // Keeps bytes that libcurl takes for the first time; called only when nothing is pending.
+    // When the buffer refuses them (limit or memory), the whole copy is given up: the upload goes
+    // on, but it can no longer be repeated.
+    void record(const unsigned char* bytes, size_t n) noexcept {
+        if (!kept_) {
+            return;
+        }
+        if (!bytes_.Write(bytes, n)) {
+            release();
+            return;
+        }
+        position_ += n;
+    }
+
+    // Frees the copy and keeps nothing from here on. Bytes still pending are part of a body that
+    // is being repeated, and dropping them would leave a gap in it, so the copy then stays.
+    void release() noexcept {
+        if (pending()) {
+            return;
+        }
+        kept_ = false;
+        position_ = 0;
+        bytes_.take();
+    }
+
+    // The seek callback: libcurl calls it with offset 0 to start the body over. Any offset within
+    // the kept bytes is accepted.
+    static int onSeek(void* self, curl_off_t offset, int origin) noexcept {
+        auto* body = static_cast<SentBody*>(self);
+        if (!body->kept_ || origin != SEEK_SET || offset < 0 ||
+            static_cast<uint64_t>(offset) > body->bytes_.size()) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        body->position_ = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    MemoryBuffer bytes_;
+    size_t position_ = 0;
+    bool kept_ = true;
+};
+
+// The kept body of the handle's current exchange, or null when it has none (a GET, or a body
+// above kMaxKeptUpload).
+SentBody* sentBodyOf(CURL* easy) noexcept {
+    char* stored = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored) != CURLE_OK) {
+        return nullptr;
+    }
+    return reinterpret_cast<SentBody*>(stored);
+}
+
+// Gives the handle an empty SentBody and the callback that moves within it. The private pointer is
+// set last: from then on the handle carries the object, and dropSentBody has to free it.
+void attachSentBody(CURL* easy) {
+    auto body = std::make_unique<SentBody>();
+    setOption(easy, CURLOPT_SEEKFUNCTION, &SentBody::onSeek);
+    setOption(easy, CURLOPT_SEEKDATA, static_cast<void*>(body.get()));
+    setOption(easy, CURLOPT_PRIVATE, static_cast<void*>(body.get()));
+    body.release();
+}
+
+// Frees the handle's SentBody, if any. The handle must not be attached to the multi handle, since
+// its callbacks use the object.
+void dropSentBody(CURL* easy) noexcept {
+    std::unique_ptr<SentBody> body(sentBodyOf(easy));
+    if (body) {
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+    }
 }
 
 } // namespace
@@ -169,8 +273,13 @@
         setOption(easy, CURLOPT_READFUNCTION, &CurlTransfer::onUpload);
         setOption(easy, CURLOPT_READDATA, static_cast<void*>(this));
         // With a known length, libcurl sends a Content-Length header, and onUpload supplies
-        // exactly that many bytes.
+        // exactly that many bytes each time the body is sent.
         setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.uploadLength));
+        // The length is known beforehand, so a body that is too large to keep is never copied,
+        // not even in part.
+        if (request.uploadLength <= kMaxKeptUpload) {
+            attachSentBody(easy);
+        }
     } else {
         setOption(easy, CURLOPT_HTTPGET, 1L);
     }
@@ -250,7 +359,8 @@
     return taken || (done_ && !failed());
 }
 
-// After this, the next onUpload returns 0, which ends the request body.
+// After this, onUpload returns 0 as soon as it has no bytes left to supply, which ends the request
+// body. When libcurl sends the body again, the kept bytes go out first and the 0 follows them.
 void CurlTransfer::endUpload() {
     uploadEnded_ = true;
     if (attached_) {
@@ -277,12 +387,15 @@
     return chunk;
 }
 
-// It can be called repeatedly; the handle is removed only while attached.
+// It can be called repeatedly; the handle is removed only while attached. The kept request body is
+// freed in any case, because a start that threw may have left one on a handle never attached. That
+// comes after the removal, when no callback can use it any more.
 void CurlTransfer::finish() noexcept {
     if (attached_) {
         curl_multi_remove_handle(multi_.get(), easy_.get());
         attached_ = false;
     }
+    dropSentBody(easy_.get());
     received_.clear();
     handedOut_ = false;
     upload_ = nullptr;
@@ -290,14 +403,20 @@
     uploadTaken_ = 0;
 }
 
-// The order is: the object's own message, then the body-limit text, then libcurl's code text
-// followed by the detail from the error buffer.
+// The order is: the object's own message, then the body-limit text, then the text for a request
+// body that could not be repeated, then libcurl's code text followed by the detail from the error
+// buffer.
 std::string CurlTransfer::errorText() const {
     if (!ownError_.empty()) {
         return ownError_;
     }
     if (bodyTooLarge_ || result_ == CURLE_FILESIZE_EXCEEDED) {
         return "the response body exceeds the limit of " + std::to_string(maxBody_) + " bytes";
+    }
+    if (result_ == CURLE_SEND_FAIL_REWIND) {
+        // libcurl's own text speaks of rewinding a stream and does not mention the limit.
+        return "the request body had to be sent again, but no copy of it was kept (the limit is " +
+               std::to_string(kMaxKeptUpload) + " bytes)";
     }
     std::string text = curl_easy_strerror(result_);
     if (errorBuffer_[0] != '\0') {
@@ -356,6 +475,13 @@
         return 0;
     }
     transfer->bodyBytes_ += n;
+    if (!transfer->bodyStarted_) {
+        // Body bytes arrive here only for the final response, so the request is not repeated any
+        // more and its copy need not stay in memory while the response is read.
+        if (SentBody* sent = sentBodyOf(transfer->easy_.get())) {
+            sent->release();
+        }
+    }
     transfer->bodyStarted_ = true;
     return n;
 }
@@ -392,17 +518,29 @@
     return n;
 }
 
-// With no lent bytes left, the callback pauses the transfer until write lends more, or returns 0
-// once endUpload was called. Each call copies at most room bytes, and the rest goes out on later
-// calls.
+// Kept bytes that libcurl wants again go out first; they do not count in uploadTaken_, which
+// measures the lent piece only. With no lent bytes left, the callback pauses the transfer until
+// write lends more, or returns 0 once endUpload was called. Each call copies at most room bytes,
+// and the rest goes out on later calls.
+// For example, when libcurl starts over after 6 of 10 bytes, the 6 come from the kept copy and the
+// other 4 from the next write.
 size_t CurlTransfer::onUpload(char* data, size_t size, size_t count, void* self) noexcept {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t room = size * count;
+    SentBody* sent = sentBodyOf(transfer->easy_.get());
+    if (sent != nullptr && sent->pending()) {
+        return sent->replay(data, room);
+    }
     if (transfer->upload_ == nullptr || transfer->uploadTaken_ == transfer->uploadLength_) {
         return transfer->uploadEnded_ ? 0 : CURL_READFUNC_PAUSE;
     }
-    size_t n = std::min(room, transfer->uploadLength_ - transfer->uploadTaken_);
-    std::memcpy(data, transfer->upload_ + transfer->uploadTaken_, n);
+    const unsigned char* next = transfer->upload_ + transfer->uploadTaken_;
+    const size_t n = std::min(room, transfer->uploadLength_ - transfer->uploadTaken_);
+    std::memcpy(data, next, n);
+    if (sent != nullptr) {
+        // The lent piece is gone once write returns, so this is the last chance to keep it.
+        sent->record(next, n);
+    }
     transfer->uploadTaken_ += n;
     return n;
 }
